The exported workbook is laid out for the screen but carries no print settings. On paper, the wide table of stays breaks across pages wherever the default page ends. Column titles are missing after the first page, and the sheets carry no page numbers.

Both sheets should print ready to use on A4: titles repeated on each page, the sheet's name at the top, the page number and page count in Arabic at the bottom. The stays should print in landscape, shrunk to one page across while that stays readable. Wider tables should continue on further pages that still show the booking number and guest. Cell contents and column widths stay as they are.

The export already takes care of how the workbook looks on a screen. Each sheet runs right to left, and its bold header row stays in view. The loop over `stayColumns` sets every column to its measured width plus 2, with `widestColumn` as the cap. None of this says anything about paper, so a spreadsheet program falls back to its own defaults when someone prints the file.

Those defaults suit the stays badly. The sheet has many columns, three of them moments at `momentWidth`, which is 17 characters before the extra 2. Without fitting, a default portrait page ends partway through the columns, and the rest goes to other sheets of paper with nothing on them to say whose stay a row belongs to. The header row stays in view while scrolling, but a frozen pane has no effect on printing, so the titles appear on the first page and not on the ones below it.

Some settings belong on both sheets, so I put them in one small lambda, `printed`, next to `titled`. It sets A4 paper, repeats row 0 on each page, prints the sheet's name at the top and the page count at the bottom, and fits the sheet to a given number of pages across. The page count downwards is passed as 0, which leaves it open, so a long list of stays takes as many pages as it needs instead of being squeezed into one. Keeping this apart from `titled` makes sense because the page count across depends on the sheet, while the titles do not.

The simplest answer for the stays would be landscape and always one page across. I don't want that, because the column widths follow the data. A column may reach 60 characters, and a few long values would shrink the whole table until nobody could read it. The opposite choice, a fixed scale, would waste paper on ordinary data and split tables that nearly fit. The loop that sets the widths already knows each final figure, so I add them up there and let the total decide.

My threshold is 260 characters for one A4 page in landscape. At full size, the default font takes roughly 7 pixels per character, and the printable width with normal margins is a little under 1000 pixels, so about 140 characters fit. At half size that doubles to about 280, and I leave some room for the padding each column adds. This is an estimate, not an exact measure, but it only has to choose a page count. The spreadsheet program still works out the actual scale.

When several pages lie side by side, the booking number and the guest are repeated on each of them, so a row can be followed from one page to the next. Those repeated columns take up space on every page after the first, and `pagesAcross` accounts for that. Each column is capped at 60, so the two together take at most 120, and each further page keeps at least 140 characters for new columns. The divisor therefore never gets near zero. I also switch the page order to go across before down, which puts the pages holding the same stays next to each other in the pile.

Take stays whose column widths add up to 230. Today the workbook carries no page settings for them at all. With the new lines, 230 is within 260, so the sheet is set to one page across and nothing needs repeating except the header row. Now take widths that add up to 300, where the booking number takes 16 and the guest 42. The repeated part is 58, the remaining 40 characters are divided by 202 and rounded up, and the result is two pages across, both showing the booking number and the guest.

The month sheet is simple. Its four columns are 10, 20, 20 and 20 characters wide, 70 in all, which fits a portrait page at full size. It gets the shared settings with one page across, and fitting does not enlarge it. For the footer I use Arabic words between the two numbers instead of a slash, because two numbers around a spaced slash can swap places in right-to-left text and then read as the wrong page.

All of these calls store settings on the worksheet and write no cells, so they don't interfere with `constant_memory`, which needs rows written in order. `worksheet_repeat_rows`, `worksheet_repeat_columns` and the header and footer calls return an error, so they go through `check` like the cell writes. The column widths keep the same formula, since I only give the value a name so it can be used in the sums too. The settings page and the existing test call `reservationsXlsx` with the same arguments as before.

A test should open the workbook's XML and confirm that both sheets have A4 paper, an open height and row 0 as a print title. It should also check that the stays are in landscape and the months are not. Two stores would pin down the page count: one with short values that gives a single page across, and one with a very long guest name and long text in other columns that gives more than one and adds the first two columns to the print titles. The cell values and column widths should be compared too, because printing must not change them.

@@ -5,7 +5,8 @@
  * bottom, since widths must be known first and rows leave memory as they are written. Moments go
  * through one shared time converter, so both sheets agree on the local day and month. The workbook
  * takes shape in a temporary folder, is closed, and is read back before that folder goes away. A
- * failed library call that is checked ends the export with an exception.
+ * failed library call that is checked ends the export with an exception. Both sheets also carry
+ * settings for printing on A4; the measured widths decide how many pages the stays take across.
  */
 #include "reservations_xlsx.h"
 
@@ -208,6 +209,25 @@
 constexpr double momentWidth = 17;
 constexpr double widestColumn = 60;
 
+// What one printed page holds, in the same characters: A4 in landscape takes about 260 at half
+// size. A wider sheet goes on to more pages side by side rather than shrinking much further.
+constexpr double printedPageWidth = 260;
+// The number Excel files use for A4.
+constexpr std::uint8_t a4Paper = 9;
+// Zero-based position of the guest in stayColumns. The columns up to it, booking number and guest,
+// are printed again on each page when the stays need several pages side by side.
+constexpr std::size_t guestColumn = 1;
+
+// Pages side by side for a sheet of this width, of which `repeated` is printed on every page.
+std::uint16_t pagesAcross(double width, double repeated)
+{
+    if (width <= printedPageWidth)
+        return 1;
+    // Each page after the first has less room for new columns: with 60 repeated, a width of 300
+    // fills the first 260 and 40 of the next page's 200, so it takes 2 pages.
+    return std::uint16_t(1 + std::ceil((width - printedPageWidth) / (printedPageWidth - repeated)));
+}
+
 // Characters, counted in the UTF-8 text: every byte that does not continue a character.
 double textWidth(const std::string &utf8)
 {
@@ -279,6 +299,17 @@
     format_set_num_format(monthFormat, "yyyy-mm");
     lxw_format *amountFormat = workbook_add_format(workbook.get());
     format_set_num_format(amountFormat, "#,##0");
+
+    // On paper: A4, the header row on every page, the sheet's name above and the page number below.
+    auto printed = [](lxw_worksheet *sheet, std::uint16_t across) {
+        worksheet_set_paper(sheet, a4Paper);
+        // Zero pages down means as many as the rows need.
+        worksheet_fit_to_pages(sheet, across, 0);
+        check(worksheet_repeat_rows(sheet, 0, 0));
+        check(worksheet_set_header(sheet, "&C&A"));
+        // Words between the numbers, since right-to-left text could swap them around a slash.
+        check(worksheet_set_footer(sheet, "&Cصفحة &P من &N"));
+    };
 
     // Right to left, with a bold header row that stays in view.
     auto titled = [&](lxw_worksheet *sheet, const std::vector<const char *> &titles) {
@@ -332,13 +363,27 @@
     lxw_worksheet *sheet = workbook_add_worksheet(workbook.get(), "الحجوزات");
     if (!sheet)
         throw std::runtime_error("cannot add the stays sheet");
+    double sheetWidth = 0;
+    double repeatedWidth = 0;
     for (std::size_t c = 0; c < stayColumns.size(); ++c) {
         lxw_format *format = stayColumns[c].kind == Kind::Moment ? momentFormat
                              : stayColumns[c].kind == Kind::Amount ? amountFormat
                                                                    : nullptr;
         // Two characters of room are added and the width stops at 60; longer text is still written
         // whole.
-        check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(widths[c] + 2, widestColumn), format));
+        const double width = std::min(widths[c] + 2, widestColumn);
+        check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, format));
+        sheetWidth += width;
+        if (c <= guestColumn)
+            repeatedWidth += width;
+    }
+    const std::uint16_t across = pagesAcross(sheetWidth, repeatedWidth);
+    printed(sheet, across);
+    worksheet_set_landscape(sheet);
+    if (across > 1) {
+        check(worksheet_repeat_columns(sheet, 0, lxw_col_t(guestColumn)));
+        // Across before down, so the pages that share the same stays follow each other.
+        worksheet_print_across(sheet);
     }
     std::vector<const char *> titles;
     for (const Column &column : stayColumns)
@@ -386,6 +431,8 @@
     check(worksheet_set_column(monthSheet, 0, 0, 10, monthFormat));
     check(worksheet_set_column(monthSheet, 1, 2, 20, nullptr));
     check(worksheet_set_column(monthSheet, 3, 3, 20, amountFormat));
+    // Four narrow columns fit an upright page.
+    printed(monthSheet, 1);
     titled(monthSheet, {"الشهر", "الإقامات التي بدأت", "الليالي المدفوعة", "الإيراد المدفوع"});
     // Without any month only the headers are written; the loop's bounds need at least one entry.
     if (!months.empty()) {
